The typing cases of the dialog window test check the layout's typing rules only loosely. A wrong limit on binary digits, a minus accepted after a digit, or a stray character accepted by a number field could go unnoticed, and a typed character outside ASCII would be sent as the wrong one. Pin these rules down, including a refused key over a selection, so that a regression fails.

`KeepsToTheLayoutsCharactersAndCount` promises to check both the characters and the count, but its cases pin down neither. For the binary field, the full-field case ends with 30 digits: one typed `0` and 29 ones. The paste case starts from 41 characters and expects one more key to be refused. A typing limit anywhere from 30 to 41 satisfies both, while the layout says `kMostBinaryDigits`, which is 32. For the number fields there is only `-12`. A field that also accepted a minus in the middle, or a letter, would still pass.

The loop that types has a fault of its own. It casts each `char` of `c.typed` straight to `WPARAM`, although the form's texts are Windows-1252 and the message goes through the wide API. Where `char` is signed, as it probably is with the compilers used here, the byte `\x80` is sign-extended and its low word is 0xFF80. The euro sign that the byte stands for is 0x20AC. The current typed texts are all ASCII, so nothing shows this today. A new case with such a byte would test the refusal of a character nobody meant to type, and it would pass for the wrong reason.

I convert the typed text with `WideOfCp1252` and send one `WM_CHAR` for each resulting code unit. Casting through `unsigned char` would stop the sign extension, but it would send 0x80, a control character, instead of the euro sign. The conversion gives one code unit for each character, so the ASCII cases send exactly the keys they send now. The function returns its string by value, so the range-based loop keeps the string alive while it runs.

The exact count needs two cases. Typing 40 ones into an empty binary field must leave 32. Starting from 31 pasted ones with the caret at the end, typing `00` must add one zero and refuse the other, which shows that pasted digits count towards the limit. A limit of 31 or 33 fails both. I take the number from `kMostBinaryDigits` so that the cases follow the layout. The small font matters here, because in URW Bookman, which stands in for the form's own face, the width would stop typing at 31 digits, before the count does.

For the number fields, `1-2-` must leave `12`, because the layout allows a minus as the first character only. Typing `1a\x80 2\xB2,3` must leave `123`: the letter, the euro sign, the space, the superscript two and the comma are all refused. The last gap is a refused key over a selection. The full-field case shows that an accepted key replaces the selected digits, so its counterpart selects all of `101`, types `2`, and expects `101` to remain. These expectations follow from the layout's rules, so the program itself should need no change.

@@ -60,7 +60,10 @@
     SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(small), 0);
     dialog.SetFieldText(c.field, c.pasted);
     SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(c.from), c.to);
-    for (const char key : c.typed) SendMessageW(field, WM_CHAR, static_cast<WPARAM>(key), 1);
+    // A key arrives as a UTF-16 code unit, not as its Windows-1252 byte.
+    for (const wchar_t key : WideOfCp1252(c.typed)) {
+      SendMessageW(field, WM_CHAR, static_cast<WPARAM>(key), 1);
+    }
     EXPECT_EQ(dialog.FieldText(c.field), c.after);
   });
   DeleteObject(small);
@@ -72,6 +75,19 @@
     , DialogWindowTyping,
     testing::Values(Typing{"ANumberTakesALeadingMinus", IDC_FIRST_NUMBER, "", 0, 0, "-12", "-12"},
                     Typing{"BinaryTakesOnlyZeroAndOne", IDC_BINARY, "", 0, 0, "1a02 9-1", "101"},
+                    Typing{"ANumberTakesNoOtherCharacters", IDC_SINGLE_NUMBER, "", 0, 0,
+                           "1a\x80 2\xB2,3", "123"},
+                    Typing{"ANumberTakesNoMinusAfterADigit", IDC_SECOND_NUMBER, "", 0, 0,
+                           "1-2-", "12"},
+                    Typing{"ARefusedKeyLeavesTheSelectedDigits", IDC_BINARY, "101", 0, 3, "2",
+                           "101"},
+                    // The count exactly: from an empty field, and from one digit short of it.
+                    Typing{"TypedBinaryDigitsStopAtTheCount", IDC_BINARY, "", 0, 0, k40Ones,
+                           k40Ones.substr(0, kMostBinaryDigits)},
+                    Typing{"PastedDigitsCountTowardsTheLimit", IDC_BINARY,
+                           k40Ones.substr(0, kMostBinaryDigits - 1), kMostBinaryDigits - 1,
+                           kMostBinaryDigits - 1, "00",
+                           k40Ones.substr(0, kMostBinaryDigits - 1) + "0"},
                     Typing{"APasteGoesInAsItIs", IDC_BINARY, k40Ones + "2", 41, 41, "1",
                            k40Ones + "2"},
                     Typing{"AFullFieldTakesAKeyInPlaceOfItsSelection", IDC_BINARY,
